The control reply fuzz target hardly checks what reading a reply does to the caller's record. Apart from the result code, only the system information texts are tested. A field left unset after a successful read goes unnoticed, and so does a stray value written beyond a smaller record. Make the target check, for each reading code it exercises, that a successful read sets the whole record, that a failed one leaves every field either set or exactly as it was, and that bytes outside the record stay unchanged. Existing inputs must keep selecting the same codes.

At present the target clears one AnyRecord with zeros, calls ReadRecordValues once and requires the result to be 0 or -1. It looks at the contents only for NETSDK_CFG_GET_SYSINFO, where CheckTexts tests that the texts are terminated. For the numeric records, nothing is said about the values at all. The record is also filled with zeros, so a field that was never written looks the same as a field that was parsed as 0.

The second gap comes from the shared type. AnyRecord has to hold the 128-byte SystemInfo, while VideoSourceInfo is four 32-bit integers, or 16 bytes. A value stored at offset 16 during a NETSDK_CFG_GET_VIDEOSRC read would still land inside the union. AddressSanitizer has no reason to object to that, and no Require looks there.

The declared contract is precise enough to test. ReadRecordValues returns 0 when every key was found. It returns -1 when a key is missing, in which case that field is zeroed or emptied, the fields before it hold new values and the later ones are untouched. The public header likewise promises a record that is filled on success. I want the target to hold the readers to that without repeating the key names or the number parsing, because a second parser in the fuzz target would have to agree with the first on every odd reply.

Reading the same response twice avoids that. One record starts as zeros and the other as bytes of 0x5A. A field that was written must be equal in both, whatever the device sent, and a field that was not written keeps two different fills. The response is passed as a const pointer, so the second read gets the same text, and I also require it to return the same result. I considered poisoning the tail of the union, as is done for the reply buffer, but that would catch only writes past the record and would say nothing about fields left unset. Comparing fills covers both, also in a build without AddressSanitizer.

To know where each record ends, I pair each code with its record size in the table the target already indexes. The order of the five codes and the modulo stay as they are, so byte 0 of an existing input still selects the same code. The capacity and the chunk size do not depend on the new member.

Text fields need their own comparison. The contract promises a terminated text or an empty one, not that the bytes after the NUL are cleared, so comparing all 32 bytes could reject a correct read. For SystemInfo I therefore compare with strncmp over kTextFieldSize, and for the other records with memcmp over four bytes. I do not assert that the written fields form a prefix of the struct, because "before" and "later" in the contract refer to the order in which the keys are read, and I would still have to check that this matches the member order.

Take a NETSDK_CFG_GET_VIDEOSRC reply with no keys in it. The result is -1, and today the target is satisfied with that. With the second read, the field of the missing key is 0 in both records, the other three are 0 in one and 0x5A5A5A5A in the other, and the 112 bytes behind the record keep their fills, so the input still passes. If a reader returned 0 but forgot one field, that field would be 0 against 0x5A5A5A5A. Today this passes, whereas the new check aborts.

The checks should accept a value that happens to equal the fill. A device that sends 1515870810, which is 0x5A5A5A5A, gives equal fields in both records, and equality is tested first. CheckTexts keeps working on the zero-filled record only, since an untouched text in the other record has no terminator.

@@ -26,8 +26,19 @@
 namespace {
 
 constexpr int32_t kLargestCapacity = 4096;
-constexpr int32_t kReadingCodes[] = {NETSDK_CFG_GET_VIDEOSRC, NETSDK_CFG_GET_VIDEOENC, NETSDK_CFG_GET_SYSINFO,
-                                     NETSDK_CFG_GET_AUDIOSRC, NETSDK_CFG_GET_AUDIOENC};
+// What the second record is filled with before the parse; the first is zeroed.
+constexpr char kOtherFill = 0x5A;
+
+// A reading code and the size of the record it fills.
+struct Reading {
+    int32_t code;
+    size_t recordSize;
+};
+constexpr Reading kReadings[] = {{NETSDK_CFG_GET_VIDEOSRC, sizeof(VideoSourceInfo)},
+                                 {NETSDK_CFG_GET_VIDEOENC, sizeof(VideoEncoderConfig)},
+                                 {NETSDK_CFG_GET_SYSINFO, sizeof(SystemInfo)},
+                                 {NETSDK_CFG_GET_AUDIOSRC, sizeof(AudioSourceInfo)},
+                                 {NETSDK_CFG_GET_AUDIOENC, sizeof(AudioEncoderConfig)}};
 
 void Require(bool condition) {
     if (!condition) {
@@ -50,6 +61,31 @@
     }
 }
 
+bool HoldsFill(const char* bytes, size_t size, char fill) {
+    return std::all_of(bytes, bytes + size, [fill](char byte) { return byte == fill; });
+}
+
+// Compares two readings of one response, into a zeroed record and into one
+// filled with kOtherFill. A field that was written is the same in both; one
+// that was not still holds both fills, which only an incomplete reading may
+// leave. Nothing behind the code's own record may change.
+void CheckFields(const Reading& reading, const AnyRecord& zeroed, const AnyRecord& filled, bool complete) {
+    const char* first = reinterpret_cast<const char*>(&zeroed);
+    const char* second = reinterpret_cast<const char*>(&filled);
+    const bool texts = reading.code == NETSDK_CFG_GET_SYSINFO;
+    const size_t width = texts ? zevrin::kTextFieldSize : sizeof(int32_t);
+    for (size_t at = 0; at < reading.recordSize; at += width) {
+        // The bytes behind a text's NUL are nobody's business.
+        const bool same = texts ? std::strncmp(first + at, second + at, width) == 0
+                                : std::memcmp(first + at, second + at, width) == 0;
+        const bool untouched = HoldsFill(first + at, width, 0) && HoldsFill(second + at, width, kOtherFill);
+        Require(same || (!complete && untouched));
+    }
+    const size_t rest = sizeof(AnyRecord) - reading.recordSize;
+    Require(HoldsFill(first + reading.recordSize, rest, 0));
+    Require(HoldsFill(second + reading.recordSize, rest, kOtherFill));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +93,8 @@
     if (size < 2) {
         return 0;
     }
-    const int32_t code = kReadingCodes[(data[0] & 0x7F) % std::size(kReadingCodes)];
+    const Reading& reading = kReadings[(data[0] & 0x7F) % std::size(kReadings)];
+    const int32_t code = reading.code;
     const int32_t capacity = (data[0] & 0x80) != 0 ? 8 + data[1] : zevrin::ResponseCapacity(code);
     const size_t chunkSize = 1 + size_t{data[1]} * 8;
     data += 2;
@@ -98,6 +135,11 @@
     std::memset(&record, 0, sizeof record);
     const int32_t result = zevrin::ReadRecordValues(code, buffer, &record);
     Require(result == 0 || result == -1);
+    // The same text once more over another fill, to tell what was written.
+    AnyRecord other;
+    std::memset(&other, kOtherFill, sizeof other);
+    Require(zevrin::ReadRecordValues(code, buffer, &other) == result);
+    CheckFields(reading, record, other, result == 0);
     if (code == NETSDK_CFG_GET_SYSINFO) {
         CheckTexts(record.system);
     }
